SelectDirectionRemeasure ignores a flag in directionLocations when it sits on a round's opening zero direction. The round then gets no task, or only a short one led by that same doubtful zero, although a 2C flag there, or either flag on the closing observation, already selects the whole round. A direction flag on the opening zero should do so too, because every direction in the round depends on it.

The selection treats the zero of a round in two separate places, and the two disagree. Before the member loop, only twoCLocations is asked about member 0. The loop then starts at member 1 and consults both lists, so a closing observation, recognised by carrying the same id as set[0], widens the task to the whole round whichever list flags it. A location in directionLocations with member 0 is therefore never looked up. A check that compares reduced directions probably never reports the zero, but a TsvydataLocation may also be picked out by the user, and the station check session passes its own flagged directions into this function.

Take a single round with ids 4, 7, 9, 12, 15, 4, where the last entry closes on the zero. With only (0, 0) in directionLocations, the present loop finds nothing, task stays at -1 and the round contributes no task. If (0, 2) is flagged as well, the task becomes {4, 9}. Its size 2 does not exceed 6/3, so it stays short and silently accepts the flagged zero. After the change, both inputs select {4, 7, 9, 12, 15, 4} for this round.

The smallest remedy would be to add directionLocations to the test of member 0. That works, but it leaves the rule about a doubtful zero split between that test and the branch inside the loop, and this split is how the two came to differ. I prefer a helper, ZeroInDoubt, that looks at every entry carrying the zero's id and asks both lists about it. Once it has returned false, no flagged entry in the loop can be the closing observation, so the loop no longer needs its replacement branch, its break or the whole flag. It only gathers flagged targets behind the zero's id, and the comparison with a third of the round follows as before.

The other results for a round should not move. A 2C flag on member 0 still takes the whole round, and so does a flag from either list on the closing entry, even when an ordinary target before it is flagged too. The present loop builds a short task in that case and then overwrites it, whereas the new code decides before building one. The helper reads set[0], which is safe because empty sets are skipped first. A round without a closing entry simply has one entry to test. The extra pass over the members is negligible for rounds of this size.

One consequence reaches callers: a round that had no task can now have one, so any later rule that weighs the number of tasks against the number of sets will count it. That seems right, since the round really is in doubt, but it still has to be checked. A test should flag only member 0 through directionLocations and expect the full round, then combine it with a flag on one target and expect the same. It should also keep a case where one ordinary target alone gives the short list, and one where the closing entry is flagged in either list. Enough unflagged rounds should surround the flagged one for its own task to be what the test observes.

@@ -32,6 +32,19 @@
     return ids;
 }
 
+// Whether either list flags the zero of round `group`: its opening entry, or a later entry with
+// the zero's id, which is the closing observation. The set must not be empty.
+bool ZeroInDoubt(const TDirSvy1Set& set, std::size_t group, const TsvydataLocations& directionLocations,
+                 const TsvydataLocations& twoCLocations)
+{
+    for (std::size_t m = 0; m < set.size(); ++m) {
+        if (set[m].id == set[0].id
+            && (Listed(twoCLocations, group, m) || Listed(directionLocations, group, m)))
+            return true;
+    }
+    return false;
+}
+
 // The id of view entry (group, member); false when the location names none.
 bool IdAt(const TZsvydatas& view, const TsvydataLocation& loc, std::int32_t& id)
 {
@@ -57,33 +70,22 @@
         const TDirSvy1Set& set = view[i];
         if (set.empty())
             continue;
-        // A flagged 2C of the zero direction spoils the whole set.
-        if (Listed(twoCLocations, i, 0)) {
+        // A zero flagged in either list, opening or closing, spoils the whole set.
+        if (ZeroInDoubt(set, i, directionLocations, twoCLocations)) {
             tasks.push_back(IdsOf(set));
             continue;
         }
         std::ptrdiff_t task = -1;
-        bool whole = false;
         for (std::size_t m = 1; m < set.size(); ++m) {
             if (!Listed(twoCLocations, i, m) && !Listed(directionLocations, i, m))
                 continue;
-            // A later entry with the zero's id is the closing observation.
-            if (set[m].id == set[0].id) {
-                // The closing observation: the zero itself is in doubt.
-                if (task < 0)
-                    tasks.push_back(IdsOf(set));
-                else
-                    tasks[static_cast<std::size_t>(task)] = IdsOf(set);
-                whole = true;
-                break;
-            }
             if (task < 0) {
                 tasks.push_back(oneArrayInt{set[0].id});
                 task = static_cast<std::ptrdiff_t>(tasks.size()) - 1;
             }
             tasks[static_cast<std::size_t>(task)].push_back(set[m].id);
         }
-        if (task >= 0 && !whole
+        if (task >= 0
             && static_cast<double>(tasks[static_cast<std::size_t>(task)].size()) > static_cast<double>(set.size()) / 3.0)
             tasks[static_cast<std::size_t>(task)] = IdsOf(set);
     }
